The CatchPoint tests claim more than they check. The exclusion check runs on a track that is still selected, no check shows that a selected track catches when skipping is not requested, and the pad said to end the scan is the last object in the list. These rules should be pinned down so that breaking one makes a test fail, with CatchPoint itself unchanged.

The first test sets `list[0]->Selected = 1` and then makes two checks from (1040, -1040). The first one passes `skipSelected` as true and expects no catch. The second one passes `skipSelected` as false, names the track as `excluded`, and also expects no catch. The track is still selected at that point, so the second check does not isolate the exclusion. A CatchPoint that ignored `excluded` and always skipped selected objects would satisfy both checks.

The second test has a similar gap. Its comment says that the pad centre at 1080 ends the scan, but the pad is the last object pushed. The scan is over after the pad in any case, so the result (1080, -1000) only shows that the pad was reached. If the early end were lost, p would still finish at 1080.

For the first test I use a small table in which selection, the skip request and the exclusion vary separately. The declaration of CatchPoint says that selected objects do not count with `skipSelected`, and that `excluded` does not count at all. From (1040, -1040), a selected track with no skip request should therefore give true and move p to (1000, -1000), which the present checks never ask. An unselected track that is excluded should give false and leave p at (1040, -1040). An unselected track with a skip request should still catch, which rules out a request that skips everything. Simply clearing `Selected` before the last check would repair the exclusion check, but it would leave the always-skip mistake undetected. I also compare p in each row, because the present pair looks only at the return value.

For the second test I put a track with a node at (1060, -1000) after the pad. That node is 30 units from the start point 1030 and 20 units from the pad centre, so it is inside the 0.5 mm limit from both. The result must still be 1080, whereas a scan that went on would move p to 1060. A node at 1100 would also be near the pad, but it is 70 units from the start, so a lookup around the original point might leave it out for an unrelated reason. To prove that the new node can be reached, I then remove the pad and start again from 1030. The nodes at 1000, 1045 and 1060 now follow one another, and p must end at (1060, -1000).

Removing the pad changes the list under an index that has already been used. TPickIndex is documented to rebuild when the list no longer holds the same objects, so I do not invalidate it by hand. The early end at a pad is stated by the test's name and comment but not by the declaration of CatchPoint, so I take it as the intended behaviour and the new expectation rests on it. I avoid distances of exactly 0.5 mm in the new cases, since that boundary is a separate question.

@@ -160,11 +160,25 @@
         EXPECT_EQ(CatchPoint(list, index, s, p, c.Shift, false, nullptr), c.Caught);
         EXPECT_EQ(p, (c.Caught ? TPunkt{1000, -1000} : c.From));
     }
-    // Selected objects are skipped on request, and so is the excluded object.
-    list[0]->Selected = 1;
-    TPunkt p{1040, -1040};
-    EXPECT_FALSE(CatchPoint(list, index, s, p, true, true, nullptr));
-    EXPECT_FALSE(CatchPoint(list, index, s, p, true, false, list[0].get()));
+    // Selected objects are skipped on request only; the excluded object is skipped unselected too.
+    struct SkipCase {
+        const char* What;
+        bool Selected, SkipSelected, Exclude;
+        bool Caught;
+    };
+    const SkipCase skipCases[] = {
+        {"selected, skipping requested", true, true, false, false},
+        {"selected, skipping not requested", true, false, false, true},
+        {"not selected, skipping requested", false, true, false, true},
+        {"not selected, excluded", false, false, true, false},
+    };
+    for (const SkipCase& c : skipCases) {
+        list[0]->Selected = c.Selected ? 1 : 0;
+        const TObjekt* excluded = c.Exclude ? list[0].get() : nullptr;
+        TPunkt p{1040, -1040};
+        EXPECT_EQ(CatchPoint(list, index, s, p, true, c.SkipSelected, excluded), c.Caught) << c.What;
+        EXPECT_EQ(p, (c.Caught ? TPunkt{1000, -1000} : TPunkt{1040, -1040})) << c.What;
+    }
 }
 
 TEST(CatchPoint, APadCentreEndsTheScanANodeMayBeReplacedLater)
@@ -173,13 +187,20 @@
     list.push_back(Track({{1000, -1000}, {3000, -1000}}, LayerC1));
     list.push_back(Track({{1045, -1000}, {1045, -3000}}, LayerC1));
     list.push_back(InitPad({1080, -1000}, LayerC1, ShapeRound, 30, 100));
+    list.push_back(Track({{1060, -1000}, {1060, -3000}}, LayerC1));
     TPickIndex index;
     TLayerState s;
     // 1030: the first node (1000) moves it, the second track's node (1045,
-    // within 0.5 mm of 1000) moves it again, then the pad centre 1080 ends the scan.
+    // within 0.5 mm of 1000) moves it again, then the pad centre 1080 ends the scan
+    // before the last track's node (1060) can move it back.
     TPunkt p{1030, -1000};
     EXPECT_TRUE(CatchPoint(list, index, s, p, true, false, nullptr));
     EXPECT_EQ(p, (TPunkt{1080, -1000}));
+    // Without the pad the scan does reach that node.
+    list.erase(list.begin() + 2);
+    p = TPunkt{1030, -1000};
+    EXPECT_TRUE(CatchPoint(list, index, s, p, true, false, nullptr));
+    EXPECT_EQ(p, (TPunkt{1060, -1000}));
 }
 
 TEST(AlignPoint, VerticalHorizontalAndDiagonal)
